Cut down the weight spreading in the AVX2 byte blends. The table of shuffle indices holds 576 bytes, and a good part of it repeats what other entries already say. Lone 16-bit weights for 24-bit pixels also take two shuffles per vector where one already brings in every byte that is needed. The tables should hold only what cannot be had cheaply from the rest, and every weight vector must come out bit for bit as it does today. A wrong index currently shows up only as wrong pixels, so the build itself should reject one.

The blends need pixel weights spread over the bytes or 16-bit lanes of a vector, and `Spread` holds the shuffle indices for that. It has four members today: `four` with 32 bytes, `three` with 96, `fourWide` with 64 and `threeWide` with 384, which makes 576 bytes. The last two exist in a lone and a doubled form, chosen by `kDoubled`. When I compare what the entries say, much of this is the same information in another arrangement.

The clearest case is 32-bit pixels. The doubled half of `fourWide` stores `lane / 2` in both bytes of each 16-bit lane, which is the same as `k / 4` for byte `k`. `four` stores `(k / 4) % 4`, and it differs only because `Weights4` first moves weights 4 to 7 to the start of the upper 128-bit lane. If `Weights4` starts from `Broadcast8` instead, both 128-bit lanes hold all eight weights, and the index `k / 4` serves both purposes.

Take the weights 10, 20, 30, 40, 50, 60, 70, 80 and byte 20 of the result, which belongs to pixel 5. Under the present lines, the upper lane of `both` starts with 50, 60, 70, 80, the index is `(20 / 4) % 4`, that is 1, and the byte becomes 60. Under the new lines, the upper lane holds all eight weights, the index is 5, and the byte is again 60. The shift and the joining of two halves are no longer needed. Both versions read exactly eight bytes from `a`, so the memory access does not grow.

The lone form for 32-bit pixels differs from the doubled form only in its odd bytes, which the index 0x80 sets to zero. Masking each 16-bit lane with 0x00FF gives the same value. This costs one `And` per vector that the present `WideWeights4` does not have. I accept that, because it is a plain logical operation and it removes a whole table. The doubled form stays at one broadcast and one shuffle per vector.

For 24-bit pixels the gain is larger. `three[j]` already puts at every byte the weight of the pixel that owns the byte. The lone even weights are therefore the low bytes of that vector's 16-bit lanes, and the lone odd weights are the high bytes. `WideWeights3<false>` today runs six shuffles with six index loads to fetch them separately. One shuffle per vector, followed by a mask for `e` and a right shift by eight for `o`, gives the same six vectors.

As an example, let weight `i` have the value `i`, and look at 16-bit lane 6 of vector 1. Its two bytes are bytes 44 and 45 of the block, so they belong to pixels 14 and 15. Today one shuffle yields 0x000E for `e[1]` and another yields 0x000F for `o[1]`. With the new lines the single shuffle yields 0x0F0E, the mask leaves 0x000E, and the shift leaves 0x000F. The results are equal.

I do not derive the doubled form for 24-bit pixels in the same way. Starting from the plain spread, each of `e` and `o` would need the lone value, a shifted copy and an `Or`, whereas one shuffle with the right indices does it at once. So those indices stay, as `threeDoubled`, ordered by odd byte and then by vector. That leaves 32 + 96 + 192, or 320 bytes, and every remaining table has its own reason to exist.

I also considered dropping the tables and widening with conversion intrinsics. For 32-bit pixels the weights would still have to be repeated over two lanes, and for 24-bit pixels the pattern of three does not fit a widening step at all. Shuffles remain the natural tool here, so I keep them and only reduce how many index sets they need.

The choice of the 128-bit source halves is written out twice today, once in `WideWeights3` through `first`, `a` and `last`, and once in `Weights3` through the conditional on `J`. The indices are only right together with that choice, because a shuffle cannot cross a 128-bit lane. I want the rule in one place: vector 0 reads the low half twice, vector 1 reads low then high, and vector 2 reads the high half twice. `(vector + lane) / 2` gives exactly these values, and `Halves3` builds the permute control from it. Vector 1 needs no permute, since its control would be 0x10, which returns `a` as it is.

With the rule available as a `constexpr` function, the compiler can check the tables against it. `SpreadsEachPixel` follows every byte back to the weight that it reads, namely sixteen times the half plus the index, and compares this with the pixel that owns the byte. For `threeDoubled` it compares with the pixel of the even or the odd byte of the lane. If the rule wrongly gave half 0 for the upper lane of vector 1, byte 48 would lead to weight 0 instead of 16, and the `static_assert` would stop the build. The remainder by 16 in `MakeSpread` would otherwise hide such a mistake until somebody looks at pixels.

The check has to stay honest about its limits. It covers the indices and the choice of halves, but not the mask and the shift, which are run-time intrinsics. Those two are short enough to read, and I give them the names `EvenBytes` and `OddBytes` so that both pixel sizes share the same mask.

The interface that the blends use must not move. `Weights4`, `Weights3`, `WideWeights4`, `WideWeights3` and `Broadcast8` keep their names, template parameters and argument types. The byte blends that are built on `Isa` probably use only these functions and not `kSpread` directly. That still has to be checked before the `fourWide` and `threeWide` members disappear. `if constexpr` adds no new language requirement, because writing to a `std::array` inside the `constexpr` function `MakeSpread` already needs C++17.

In `WideWeights3` I load the weights once and pass the vector on to a helper for each of the three output vectors. Passing the pointer instead would invite a reload after each store through `e` or `o`, since the compiler may have to assume that they overlap the weights. The helper writes `e` and `o` only from local values, so the order of the two writes does not matter. I keep the calls unrolled by hand, as they are now, and do not rely on the optimizer to unroll a loop.

A run-time test should pin the four weight functions against a scalar reference. It should use 32 distinct weights, so that a swapped pixel cannot pass unnoticed, and include 0 and 255. For the wide forms it should check both values of `kDoubled`: the lone lane must equal the weight itself, and the doubled lane must equal the weight times 257. Comparing whole blended rows with the generic kernels would probably also cover this, but it would not point to the vector that went wrong.

@@ -15,34 +15,48 @@
 // Shuffle indices that spread pixel weights over their bytes: for 32-bit pixels one vector of
 // eight pixels; for 24-bit pixels three vectors of 32 pixels, each 128-bit lane reading either
 // the low or the high sixteen weights.
-// The wide tables put one weight in each 16-bit lane, the weight of the lane's even byte (e) or
-// odd byte (o), either alone (high byte zero) or doubled (w * 257).
+// The doubled tables give both bytes of a 16-bit lane the weight of the lane's even byte (e) or
+// odd byte (o), so the lane holds w * 257. For 32-bit pixels the plain table does that already,
+// as both bytes belong to one pixel. Lone weights (high byte zero) come from the plain spread.
 struct Spread {
     alignas(32) std::array<uint8_t, 32> four;
     alignas(32) std::array<std::array<uint8_t, 32>, 3> three;
-    alignas(32) std::array<std::array<uint8_t, 32>, 2> fourWide;  // [doubled]
-    alignas(32) std::array<std::array<std::array<std::array<uint8_t, 32>, 3>, 2>,
-                           2> threeWide;  // [doubled][odd][vector]
+    alignas(32) std::array<std::array<std::array<uint8_t, 32>, 3>, 2>
+        threeDoubled;  // [odd][vector]
 };
 constexpr Spread MakeSpread() {
     Spread s{};
-    for (int k = 0; k < 32; ++k) s.four[k] = static_cast<uint8_t>((k / 4) % 4);
+    for (int k = 0; k < 32; ++k) s.four[k] = static_cast<uint8_t>(k / 4);
     for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 32; ++k) s.three[j][k] = static_cast<uint8_t>(((32 * j + k) / 3) % 16);
-    for (int dup = 0; dup < 2; ++dup)
-        for (int lane = 0; lane < 16; ++lane) {
-            s.fourWide[dup][2 * lane] = static_cast<uint8_t>(lane / 2);
-            s.fourWide[dup][2 * lane + 1] = dup ? static_cast<uint8_t>(lane / 2) : 0x80;
+        for (int k = 0; k < 32; ++k) {
+            const int byte = 32 * j + k;
+            s.three[j][k] = static_cast<uint8_t>((byte / 3) % 16);
             for (int odd = 0; odd < 2; ++odd)
-                for (int j = 0; j < 3; ++j) {
-                    const auto pixel = static_cast<uint8_t>(((32 * j + 2 * lane + odd) / 3) % 16);
-                    s.threeWide[dup][odd][j][2 * lane] = pixel;
-                    s.threeWide[dup][odd][j][2 * lane + 1] = dup ? pixel : 0x80;
-                }
+                s.threeDoubled[odd][j][k] = static_cast<uint8_t>(((byte - k % 2 + odd) / 3) % 16);
         }
     return s;
 }
 constexpr Spread kSpread = MakeSpread();
+
+// Which half of 32 weights (0 low, 1 high) a 128-bit lane of one of the three vectors reads:
+// vector 0 low and low, vector 1 low and high, vector 2 high and high.
+constexpr int ThreeHalf(int vector, int lane) { return (vector + lane) / 2; }
+
+// Follows every shuffled byte back to the weight it reads and compares that with its pixel.
+constexpr bool SpreadsEachPixel(const Spread& s) {
+    for (int k = 0; k < 32; ++k)
+        if (s.four[k] != k / 4) return false;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 32; ++k) {
+            const int base = 16 * ThreeHalf(j, k / 16);
+            const int byte = 32 * j + k;
+            if (base + s.three[j][k] != byte / 3) return false;
+            for (int odd = 0; odd < 2; ++odd)
+                if (base + s.threeDoubled[odd][j][k] != (byte - k % 2 + odd) / 3) return false;
+        }
+    return true;
+}
+static_assert(SpreadsEachPixel(kSpread), "a shuffle index reads the weight of another pixel");
 
 // The vector operations of the byte blends in AVX2.
 struct Isa {
@@ -72,6 +86,9 @@
     static V Sll(V a) {
         return _mm256_slli_epi16(a, N);
     }
+    // The even or odd bytes of v, each alone in its 16-bit lane.
+    static V EvenBytes(V v) { return And(v, Set16(0x00FF)); }
+    static V OddBytes(V v) { return Srl<8>(v); }
     static V Eq64(V a, V b) { return _mm256_cmpeq_epi64(a, b); }
     static uint32_t EqBits8(V a, V b) {
         return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
@@ -94,51 +111,63 @@
         const V m = _mm256_or_si256(_mm256_cmpeq_epi8(v, Set8(-1)), _mm256_cmpeq_epi8(v, Zero()));
         return !_mm256_testz_si256(m, m);
     }
+    // One vector of WideWeights4, from eight weights.
+    template <bool kDoubled>
+    [[gnu::always_inline]] static V Wide4(const uint8_t* a) {
+        return kDoubled ? Weights4(a) : EvenBytes(Weights4(a));
+    }
     // The weights of a block of 32 pixels of 32 bits, one per 16-bit lane (even and odd bytes of
     // a lane belong to the same pixel): four vectors of eight pixels.
     template <bool kDoubled>
     [[gnu::always_inline]] static void WideWeights4(const uint8_t* a, V (&w)[4]) {
-        const V idx = Load(kSpread.fourWide[kDoubled].data());
-        w[0] = _mm256_shuffle_epi8(Broadcast8(a), idx);
-        w[1] = _mm256_shuffle_epi8(Broadcast8(a + 8), idx);
-        w[2] = _mm256_shuffle_epi8(Broadcast8(a + 16), idx);
-        w[3] = _mm256_shuffle_epi8(Broadcast8(a + 24), idx);
+        w[0] = Wide4<kDoubled>(a);
+        w[1] = Wide4<kDoubled>(a + 8);
+        w[2] = Wide4<kDoubled>(a + 16);
+        w[3] = Wide4<kDoubled>(a + 24);
     }
     static V Broadcast8(const uint8_t* a) {
         int64_t eight;
         std::memcpy(&eight, a, 8);
         return _mm256_set1_epi64x(eight);
     }
+    // The halves of the 32 weights in `a` that the lanes of vector J read, as ThreeHalf has them.
+    template <int J>
+    static V Halves3(V a) {
+        constexpr int kHalves = ThreeHalf(J, 0) | (ThreeHalf(J, 1) << 4);
+        return J == 1 ? a : _mm256_permute2x128_si256(a, a, kHalves);
+    }
+    // Vector J of WideWeights3, from the 32 weights in `a`.
+    template <bool kDoubled, int J>
+    [[gnu::always_inline]] static void Wide3(V a, V& e, V& o) {
+        const V src = Halves3<J>(a);
+        if constexpr (kDoubled) {
+            e = _mm256_shuffle_epi8(src, Load(kSpread.threeDoubled[0][J].data()));
+            o = _mm256_shuffle_epi8(src, Load(kSpread.threeDoubled[1][J].data()));
+        } else {
+            const V spread = _mm256_shuffle_epi8(src, Load(kSpread.three[J].data()));
+            e = EvenBytes(spread);
+            o = OddBytes(spread);
+        }
+    }
     // The weights of a block of 32 pixels of 24 bits: three vectors, each with the weights of
     // its even bytes (e) and of its odd bytes (o).
     template <bool kDoubled>
     [[gnu::always_inline]] static void WideWeights3(const uint8_t* weights, V (&e)[3], V (&o)[3]) {
         const V a = Load(weights);
-        const V first = _mm256_permute2x128_si256(a, a, 0x00);
-        const V last = _mm256_permute2x128_si256(a, a, 0x11);
-        const auto& t = kSpread.threeWide[kDoubled];
-        e[0] = _mm256_shuffle_epi8(first, Load(t[0][0].data()));
-        o[0] = _mm256_shuffle_epi8(first, Load(t[1][0].data()));
-        e[1] = _mm256_shuffle_epi8(a, Load(t[0][1].data()));
-        o[1] = _mm256_shuffle_epi8(a, Load(t[1][1].data()));
-        e[2] = _mm256_shuffle_epi8(last, Load(t[0][2].data()));
-        o[2] = _mm256_shuffle_epi8(last, Load(t[1][2].data()));
+        Wide3<kDoubled, 0>(a, e[0], o[0]);
+        Wide3<kDoubled, 1>(a, e[1], o[1]);
+        Wide3<kDoubled, 2>(a, e[2], o[2]);
     }
     // Eight pixels' weights, each repeated over its four bytes: lane 0 pixels 0..3, lane 1 4..7.
     static V Weights4(const uint8_t* a) {
-        const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
-        const V both = _mm256_set_m128i(_mm_srli_si128(a8, 4), a8);
-        return _mm256_shuffle_epi8(both, Load(kSpread.four.data()));
+        return _mm256_shuffle_epi8(Broadcast8(a), Load(kSpread.four.data()));
     }
     // Vector j of 32 pixels of 24 bits: the lanes of vector 0 read the low sixteen weights,
     // vector 1 low then high, vector 2 high.
     template <int J>
     static V Weights3(const uint8_t* weights) {
         const V a = Load(weights);
-        const V src = J == 0   ? _mm256_permute2x128_si256(a, a, 0x00)
-                      : J == 1 ? a
-                               : _mm256_permute2x128_si256(a, a, 0x11);
-        return _mm256_shuffle_epi8(src, Load(kSpread.three[J].data()));
+        return _mm256_shuffle_epi8(Halves3<J>(a), Load(kSpread.three[J].data()));
     }
 };
 
